When a sync ends with conflicts, the window says that the archive's values were kept, but the phone's values appear only as lines of the Riepilogo text, mixed with the counts and notes. Someone who prefers the phone's value has to find it there and select it by hand. After a sync with conflicts, show them in a table under the summary with the item, field, archive value and phone value, and let the user copy the selected row's phone value exactly as reported. Enlarge the window if needed. Without conflicts, show no table, and clear the previous rows when a new sync starts. The summary text must stay the same.

When a sync succeeds, `showEnd` sets `m_state` and then puts `result->text()` into `m_summary`. If `result->conflicts` is not empty, the state text says that the archive's value was kept for each field changed on both sides. That message is correct, but it leaves the user with a job: if the phone held the better value, somebody has to carry it into the archive by hand. The only place to read that value is the plain text of the report.

The report text holds the collections made, the counts, one line per conflict and the notes. A conflict is therefore one line among several kinds of line. With one conflict that is tolerable. With ten, the user has to work out on each line where the archive's value ends and the phone's begins, and then select exactly that stretch with the mouse. The cause is that the structure is lost at the last moment: each `dav::SyncConflict` already carries `item` and a `field` with its name, `office` and `phone`, yet the window only shows them flattened into text.

So I want to display the structure the result already has. A `QTableWidget` with four columns (item, field, archive value, phone value) matches it directly. I could parse the conflict lines back out of the text, but that would tie the window to the wording of a report written elsewhere. I could also reformat the text inside the summary box, but the summary is what callers read: the program's tests look for phrases such as the count of contacts sent to the server. I leave `m_summary` as it is and put the table under it.

The table, its title and the copy button go into one `QWidget` panel, hidden in the constructor. A sync without conflicts is probably the usual outcome, and then the window should look as it does today. With a single panel there is one visibility to switch instead of three. The dialog's class declaration has to stay as it is, so I give the parts object names, as the constructor already does for its other widgets, and look them up with `findChild` in one helper, `listConflicts`.

`listConflicts` serves both moments at which the table changes. `apri` calls it with an empty list next to `m_summary->clear()`, so the rows of the previous sync disappear together with the previous text. `showEnd` calls it with `result->conflicts` after setting the summary. A sync that fails or is cancelled needs no call of its own, because the panel has already been hidden when that sync started. If the new sync never gets as far as `m_summary->clear()`, the old summary and the old table stay together, which is consistent.

Take one conflict: item "Fornitore di prova", field "Telefono", archive "02 1111", phone "02 2222". Today the window shows the state message about conflicts and a summary in which both numbers sit somewhere on one line. With the table, the same summary is followed by one row of four cells. That row is already selected, and pressing the button puts "02 2222" on the clipboard, ready to paste into the contact.

A second example shows why the displayed text and the copied value must be kept apart. A phone's note could be "Aperto" on one line and "lunedì" on the next. A table row is one line high, so the cell shows `value.simplified()`, which gives "Aperto lunedì". If the button copied the cell's text, the line break would be lost. The cell therefore keeps the untouched value in `Qt::UserRole`, and the button reads it from there.

Long or multi-line values also need a way to be read in full, so each cell that is not blank gets a tooltip. Qt may treat tooltip text as rich text when it looks like markup, and these values come from phones and from the server. I escape the value with `toHtmlEscaped` and wrap it in a paragraph with `white-space: pre-wrap`. A note containing angle brackets then appears literally, and its line breaks survive.

A phone value can also be empty: the office changed a number while the phone deleted it. The conflict is still worth a row, with an empty cell in the last column, but there is nothing to copy. The button is therefore enabled only when the selected phone value contains something other than white space. Otherwise a press would silently replace the user's clipboard with nothing useful.

The handler of `itemSelectionChanged` has to be careful about what it reads. Qt can emit that signal before the current cell has moved, so `currentRow()` could still describe the row that was selected before. `selectedPhoneValue` goes through `selectedItems()` instead and picks the one in `PhoneColumn`. The table selects whole rows, one at a time, so there is at most one such item, and the function returns an empty string when no row is selected.

In `listConflicts` I set the row count to zero before setting it to the new size. This discards the old selection, so choosing the first row afterwards is always a change of selection and always updates the button. Without the emptying in `apri`, setting the new size directly could leave row 0 selected from the previous sync, with the button still in the state that belonged to the old value.

The copy button comes before `m_cancel` in the focus order, and that has a side effect. A `QDialog` without a default button picks the first push button with `autoDefault` when it is shown, so a hidden copy button could take that place from "Annulla". I switch `autoDefault` off in the constructor and on again when there are conflicts to list. From then on, Enter on the focused copy button copies, instead of being passed to whichever button is the dialog's default.

The window opens at 620 by 380, which is tight for the summary and a table together. When there are conflicts I resize to `size().expandedTo(QSize(620, 520))`. A window at its initial size grows to 620 by 520, while one the user has already made 900 by 700 stays at that size. I do this only when conflicts exist, so an ordinary sync does not change the window's size.

A test can drive a sync that gives a conflict and find `tblConflitti` by name. It should check that the row count equals the number of conflicts, that the cells hold the item, the field and both values, and that clicking `btnCopiaTelefono` leaves the phone's exact value on the clipboard, line breaks included. It should also check that the button is disabled for an empty phone value. A second sync without conflicts should leave `pnlConflitti` hidden and the table without rows. The existing checks on `summary()` should keep passing, because the text given to `m_summary` does not change.

@@ -3,7 +3,9 @@
  * settings through the archive's connection, opens a connection of the sync's own and starts the
  * worker; steps reach the dialog through the worker's post, and the worker's final callable calls
  * showEnd. While the sync runs, Annulla, closing and Escape only request a stop, so the dialog
- * closes only once the worker has stopped.
+ * closes only once the worker has stopped. The conflicts of a finished sync are also listed in a
+ * table under the summary, from which the phone's value can be copied; the table is hidden while
+ * there are none.
  */
 #include "dav/windows/frmsincronizza.h"
 
@@ -11,13 +13,44 @@
 #include "common/workerthread.h"
 #include "dav/syncstore.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the conflicts' table.
+enum ConflictColumn
+{
+    ItemColumn,
+    FieldColumn,
+    OfficeColumn,
+    PhoneColumn,
+    ConflictColumns, // how many they are
+};
+
+// The phone's value in the selected row, as the sync reported it; empty when no row is selected
+// or the phone had no value. Read from the selection and not from the current row, which may
+// still be the previous one while itemSelectionChanged is delivered.
+QString selectedPhoneValue(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    for (const QTableWidgetItem *item : items) {
+        if (item->column() == PhoneColumn)
+            return item->data(Qt::UserRole).toString();
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmSincronizza::TfrmSincronizza(db::Connection &archive, OpenConnection openOwn, QWidget *parent)
     : QDialog(parent), m_archive(archive), m_openOwn(std::move(openOwn))
@@ -40,6 +73,36 @@
     m_summary->setReadOnly(true);
     title->setBuddy(m_summary);
     layout->addWidget(m_summary, 1);
+    // The conflicts of the sync just ended: hidden until there are some.
+    auto *conflicts = new QWidget(this);
+    conflicts->setObjectName(QStringLiteral("pnlConflitti"));
+    auto *conflictsLayout = new QVBoxLayout(conflicts);
+    conflictsLayout->setContentsMargins(0, 0, 0, 0);
+    auto *conflictsTitle = new QLabel(QStringLiteral("&Conflitti"), conflicts);
+    conflictsLayout->addWidget(conflictsTitle);
+    auto *table = new QTableWidget(0, ConflictColumns, conflicts);
+    table->setObjectName(QStringLiteral("tblConflitti"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Voce"), QStringLiteral("Campo"),
+                                      QStringLiteral("Valore dell'archivio"),
+                                      QStringLiteral("Valore del telefono")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    conflictsTitle->setBuddy(table);
+    conflictsLayout->addWidget(table, 1);
+    auto *copy = new QPushButton(QStringLiteral("Copia il valore del &telefono"), conflicts);
+    copy->setObjectName(QStringLiteral("btnCopiaTelefono"));
+    // Otherwise, though hidden, it would become the window's default button in place of Annulla;
+    // listConflicts turns this on when the button is shown.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    conflictsLayout->addWidget(copy, 0, Qt::AlignLeft);
+    conflicts->hide();
+    layout->addWidget(conflicts, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_cancel = new QPushButton(QStringLiteral("Annulla"), this);
@@ -59,6 +122,13 @@
         m_state->setText(QStringLiteral("Annullamento in corso…"));
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+    // A field the phone had emptied leaves nothing to copy.
+    connect(table, &QTableWidget::itemSelectionChanged, this, [table, copy] {
+        copy->setEnabled(!selectedPhoneValue(table).trimmed().isEmpty());
+    });
+    connect(copy, &QPushButton::clicked, this, [table] {
+        QGuiApplication::clipboard()->setText(selectedPhoneValue(table));
+    });
     resize(620, 380);
 }
 
@@ -73,6 +143,49 @@
 {
     return m_summary->toPlainText();
 }
+
+namespace {
+
+// A cell of the conflicts' table: the value on one line, the whole of it in the tooltip and, as
+// it was reported, in Qt::UserRole.
+QTableWidgetItem *conflictCell(const QString &value)
+{
+    const QString line = value.simplified();
+    auto *cell = new QTableWidgetItem(line);
+    cell->setData(Qt::UserRole, value);
+    // Escaped, so that a value that looks like HTML is shown as it is; pre-wrap keeps its lines.
+    if (!line.isEmpty())
+        cell->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                             .arg(value.toHtmlEscaped()));
+    return cell;
+}
+
+// Lists `conflicts` in the table of `window` in place of those before, the first one selected;
+// with none, hides the table with its title and button.
+void listConflicts(const QWidget *window, const QList<dav::SyncConflict> &conflicts)
+{
+    auto *table = window->findChild<QTableWidget *>(QStringLiteral("tblConflitti"));
+    // Emptied first, so that no selection is left and selecting below always updates the button.
+    table->setRowCount(0);
+    table->setRowCount(int(conflicts.size()));
+    int row = 0;
+    for (const dav::SyncConflict &conflict : conflicts) {
+        table->setItem(row, ItemColumn, conflictCell(conflict.item));
+        table->setItem(row, FieldColumn, conflictCell(conflict.field.field));
+        table->setItem(row, OfficeColumn, conflictCell(conflict.field.office));
+        table->setItem(row, PhoneColumn, conflictCell(conflict.field.phone));
+        ++row;
+    }
+    window->findChild<QWidget *>(QStringLiteral("pnlConflitti"))
+        ->setVisible(!conflicts.isEmpty());
+    if (conflicts.isEmpty())
+        return;
+    // Enter presses the button while it has the focus.
+    window->findChild<QPushButton *>(QStringLiteral("btnCopiaTelefono"))->setAutoDefault(true);
+    table->setCurrentCell(0, PhoneColumn);
+}
+
+} // namespace
 
 void TfrmSincronizza::apri()
 {
@@ -109,6 +222,7 @@
     const dav::SyncOptions options = m_options;
 
     m_summary->clear();
+    listConflicts(this, {});
     m_cancelled = false;
     m_state->setText(QStringLiteral("Ricerca della rubrica e del calendario sul server…"));
     // Range 0..0 shows a busy bar until a step gives a total.
@@ -183,6 +297,10 @@
                                           "campo cambiato da entrambe le parti è stato tenuto "
                                           "il valore dell'archivio."));
     m_summary->setPlainText(result->text());
+    listConflicts(this, result->conflicts);
+    // Room for the table too; a window the user made larger keeps its size.
+    if (!result->conflicts.isEmpty())
+        resize(size().expandedTo(QSize(620, 520)));
     Q_EMIT syncFinished(changed > 0);
 }
 
